The replay tool's --expect mode compares each event as it is traced, so that per-event comparison is the hot path of a long run. The trace comparison tests only pass in whole traces at once and never use the event-by-event route directly. Before anyone makes that route cheaper, its results need pinning. Equal traces, a differing event, and a trace that is too long or too short should give the same reports when fed one event at a time, even when the caller reuses its line buffers. A thousand-event run should also report the right positions.

The checks here go through replay::CompareTrace, which takes the whole expected trace and the whole actual trace as vectors. The replay tool does not work that way in --expect mode: it hands each traced event to a TraceComparer together with the expected line at the same place, then passes the number of expected lines left over, then asks for the report. That route runs once per event, so it is where a speed-up would matter, and no test here drives it directly.

A test file has no hot path of its own worth tuning. Trimming a few string copies in its helpers would save nothing that anyone notices. The useful performance work in this file is to fix the behaviour of the per-event route, so that TraceComparer::Add can later be made cheaper without changing a report. CompareTrace is probably built on the same comparer, but a test should not depend on that, because an optimisation could separate the two.

The most tempting optimisation is also the most dangerous one. Add receives the expected line as a pointer and the event by reference, so keeping the pointer would avoid copying a string. That is wrong as soon as the caller reads its next line into the same buffer. With whole vectors the strings may well stay alive until the report is built, so such a mistake could pass the present checks. I therefore want a helper, Streamed, that copies each line into a local buffer, calls Add, and overwrites both buffers straight afterwards. Overwriting inside the loop also covers a difference in the last event, which no later event would otherwise overwrite.

Streamed has to follow the comparer's calling contract exactly. It passes nullptr once the expected trace has ended, and it calls AddExpectedOnly with the surplus when the expected trace is longer. It also checks that Events() equals the number of events fed in, since a cheaper Add must still count every event. The script line callback returns an empty string for a number without a line, including 0, as the comparer's interface asks. The script is a parameter, because the long run needs a different one from kScript.

The existing cases are the right inputs to reuse. In the equal case, CompareTrace returns an empty string today, and Streamed must return an empty string for the same lines. In the differing case, the report gives heroX as expected 30, got 20, and hero as expected [2,2], got [2,5], and ends with one later difference at event 4. That text is already pinned literally, so comparing the streamed report with the same report variable is as strict as repeating it.

The length cases need more care, because they take separate paths through the helper. With two expected lines and three events, the third Add gets nullptr, and the report must still say that the first extra event comes from walk.script:3, tick 1 of 3. With the two traces swapped, Add is called twice, AddExpectedOnly gets 1, and the report must be "the trace has 2 events, walk.expected.jsonl 3". I spell out both texts for the streamed route, so that each expectation can be read on its own.

Short traces cannot show whether positions hold up over a long run. In the differing case the later difference sits directly after the first one, so a comparer that mistook the next event for the last differing one would still look right. I add a run of 1000 events that all come from a single "tick 1000" script line, with heroX equal to the event index. Events 500 and 900 then get heroX 7 instead.

For that input the report must name event 500 at line 501 of the expected file, t 500, tick 501 of 1000, and heroX expected 500, got 7. It must then say that one later event differs and that the last is at event 900. The 399 equal events between the two differences must not be counted. I keep exactly one later difference because the wording for that count is already pinned, while the wording for several is not, and I do not want to guess it.

I add no timing assertion. A time limit would depend on the machine and would fail for reasons unrelated to the comparer, whereas the buffer reuse and the exact texts catch the mistakes that a faster Add is likely to introduce. The existing CompareTrace expectations stay as they are, and the comment at the top of the file should say that both routes are covered.

@@ -1,5 +1,6 @@
 // tests/gui/trace_compare_test.cpp: the replay tool's --expect report: the first differing event,
-// the script line behind it, and each differing field with both values.
+// the script line behind it, and each differing field with both values. Checked both for whole
+// traces and for events fed one at a time, which is how the tool runs the comparison.
 #include <gtest/gtest.h>
 
 #include "../../tools/replay/trace_compare.h"
@@ -35,6 +36,28 @@
     return out;
 }
 
+// The report of a comparer fed one event at a time, as the replay tool does. Both buffers are
+// overwritten after each Add, so a comparer that kept a pointer to a line instead of its text fails.
+std::string Streamed(const std::vector<std::string>& want, const std::vector<TracedEvent>& got,
+                     const std::vector<std::string>& script) {
+    replay::TraceComparer comparer;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool has_expected = i < want.size();
+        std::string expected = has_expected ? want[i] : std::string();
+        TracedEvent actual = got[i];
+        comparer.Add(actual, has_expected ? &expected : nullptr);
+        expected = "overwritten";
+        actual = TracedEvent{};
+    }
+    if (want.size() > got.size()) comparer.AddExpectedOnly(want.size() - got.size());
+    EXPECT_EQ(comparer.Events(), got.size());
+    const auto script_line = [&script](int n) {
+        const auto line = static_cast<std::size_t>(n);
+        return line >= 1 && line <= script.size() ? script[line - 1] : std::string();
+    };
+    return comparer.Report(script_line, "walk.script", "walk.expected.jsonl");
+}
+
 // The commas inside the nested arrays and inside the string "a,b" must not split a field, so four
 // fields come out. Values keep their quotes and brackets as raw text.
 TEST(TraceCompare, FieldsSplitAtTopLevelCommasOnly) {
@@ -48,6 +71,7 @@
 TEST(TraceCompare, EqualTracesGiveNoReport) {
     const std::vector<std::string> lines = {Line(0, 10, "[0,0]"), Line(0, 10, "[2,0]"), Line(1, 20, "[2,1]")};
     EXPECT_EQ(replay::CompareTrace(lines, Traced(lines), kScript, "walk.script", "walk.expected.jsonl"), "");
+    EXPECT_EQ(Streamed(lines, Traced(lines), kScript), "");
 }
 
 TEST(TraceCompare, FirstDifferenceNamesEventScriptLineAndFields) {
@@ -62,6 +86,7 @@
                       "  heroX: expected 30, got 20\n"
                       "  hero: expected [2,2], got [2,5]\n"
                       "  1 later event differs too, the last at event 4\n");
+    EXPECT_EQ(Streamed(want, Traced(got), kScript), report);
 }
 
 TEST(TraceCompare, LengthDifferencesSayWhichScriptLineAddsEvents) {
@@ -72,6 +97,28 @@
               "walk.script:3: tick 3   # three steps  (tick 1 of 3)\n");
     EXPECT_EQ(replay::CompareTrace(got, Traced(want), kScript, "walk.script", "walk.expected.jsonl"),
               "the trace has 2 events, walk.expected.jsonl 3\n");
+    EXPECT_EQ(Streamed(want, Traced(got), kScript),
+              "the trace has 3 events, walk.expected.jsonl 2; the first extra one comes from "
+              "walk.script:3: tick 3   # three steps  (tick 1 of 3)\n");
+    EXPECT_EQ(Streamed(got, Traced(want), kScript), "the trace has 2 events, walk.expected.jsonl 3\n");
+}
+
+// The two differing events lie far apart, so the equal ones between them must not be counted.
+TEST(TraceCompare, LongStreamedRunKeepsFirstAndLastDifference) {
+    const int ticks = 1000;
+    std::vector<std::string> want;
+    std::vector<TracedEvent> got;
+    for (int i = 0; i < ticks; ++i) {
+        want.push_back(Line(i, i, "[0,0]"));
+        got.push_back(TracedEvent{want.back(), 1, i + 1, ticks});
+    }
+    got[500].json = Line(500, 7, "[0,0]");
+    got[900].json = Line(900, 7, "[0,0]");
+    EXPECT_EQ(Streamed(want, got, {"tick 1000"}),
+              "event 500 (line 501 of walk.expected.jsonl) differs, t 500\n"
+              "  from walk.script:1: tick 1000  (tick 501 of 1000)\n"
+              "  heroX: expected 500, got 7\n"
+              "  1 later event differs too, the last at event 900\n");
 }
 
 }  // namespace
